The output check misses a folder whose file system comes from an image file stored on the source's own disk. If the source is a whole disk and an image file on one of its partitions is mounted somewhere, an output on that mount is accepted, although each write lands on the disk being recovered and can destroy what the user wants back. Refuse such an output, also when several images are nested or when the chain ends at a kept image file, and name the image in the refusal. Outputs refused today keep their wording.

folderRefusal asks mountOriginsOf what the folder's file system is mounted from and makes two comparisons with the answer. Each block device in origins.devices goes through kept.onDevice, and each path in origins.files is passed to stat and looked up with kept.find. If neither matches, the function returns an empty string and the folder counts as safe.

The second comparison stops one step too early. kept.find answers whether the image is itself a kept file, but it says nothing about where the image is stored. An image file occupies blocks on some file system, and writing to whatever is mounted from the image writes to those blocks. With a sparse image it is worse, because new blocks are taken from free space, which is exactly where deleted data waits to be recovered.

Take a source /dev/sdb with device number 8:16, whose partition /dev/sdb1 (8:17) is mounted at /mnt/b. The file /mnt/b/work.img is attached to /dev/loop0 (7:0) and mounted at /mnt/work, and the output is /mnt/work/out.mdf. Today dir.st_dev is 7:0, whose whole disk is not 8:16, so the device loop finds nothing. stat on work.img then reports st_dev 8:17 and an inode that nobody keeps, so kept.find returns nullptr. The result is empty and the output is allowed, although it is written to /dev/sdb.

The stat call already delivers the missing fact, since st_dev is the file system that holds the image. So I move the search into a helper, keptBelow, which takes a device number and calls itself for the place of each image. In the example the second call gets 8:17, onDevice reduces it to 8:16, and the refusal reads "/mnt/work/out.mdf lies on a file system mounted from /mnt/b/work.img, which lies on the device being recovered", followed by the present advice to write to another disk.

I considered checking only kept.onDevice(st.st_dev) inside the existing file loop. That would settle this example, but it would miss an image within an image, and also an image stored on a file system that is mounted from a kept image file. If the source is /data/disk.img, mounted at /mnt/img, and /mnt/img/inner.img is mounted in turn, no disk is involved at all. The match only appears when the search runs mountOriginsOf on the file system of inner.img and finds disk.img among its files. Recursion covers both cases with the same comparisons.

An entry in origins.files may also be a block device node, because a loop device can be set up over a disk. For such a node st_dev is the file system holding the /dev entry, which is irrelevant, so the search has to continue with st_rdev. That device need not be mounted, and mountOriginsOf probably learns much of its answer from the mount table. For that reason keptBelow tests the number it is given with onDevice before it asks for origins. A loop device over /dev/sdb is then refused when the source is /dev/sdb1, although the two nodes have different inodes.

Recursion over mount data needs a definite end. The seen vector records each device number on entry, and a number met again returns empty at once. That is correct as well as cheap, because an earlier visit that had found something kept would already have ended the whole search with a refusal. Ordinary setups are one or two levels deep, so a linear search through a vector is enough.

Outputs refused today must keep their text. The helper therefore returns only the part after the output's name, and folderRefusal adds the name in front and the advice behind. The order matters too: at each level the devices come first, then direct matches among the files, and only afterwards the places of the images, which are collected in a separate vector. A direct match on a later file thus still wins over an indirect one on an earlier file. An origin that stat cannot reach is still passed over.

The check must not become too strict either. If the source is an image file on a data disk, the guard keeps that file and not the disk under it, so an output on another image stored beside it stays allowed: the search reaches the data disk, finds it in no kept entry, and returns empty. Callers simply test whether the returned text is empty and show it if it is not, so the longer sentence needs nothing from them.

Tests should pin down the /mnt/work example with its full message, the nested case that ends at a kept image, a loop device over the source's disk, and the image beside an image source that remains allowed. A direct match should be compared with its exact present text. Real loop mounts need privileges, so these cases probably belong in a test that runs only where mounting is possible.

@@ -3,7 +3,8 @@
  * OutputGuard keeps. Each check rebuilds the kept set through keptBy, which names files by device
  * and inode as stat reports them at that moment, so a link or a second name for a kept file is
  * matched by identity rather than by path. refusal looks first at a file already under the name
- * and then at the folder's file system. openFolderOf runs refusal, then opens the folder again and
+ * and then at the folder's file system, going on to the file system that holds each image file it
+ * is mounted from. openFolderOf runs refusal, then opens the folder again and
  * repeats folderRefusal on the very handle it hands back.
  */
 #include "source/output_guard.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "source/mount_origins.h"
 
@@ -44,8 +46,8 @@
             if (f.dev == st.st_dev && f.ino == st.st_ino) return &f;
         return nullptr;
     }
-    // Both sides are reduced to their whole disk, so a folder on any partition of the source's
-    // disk counts as lying on the source's device.
+    // Both sides are reduced to their whole disk, so a folder or an image file on any partition of
+    // the source's disk counts as lying on the source's device.
     bool onDevice(dev_t device) const {
         return std::find(devices.begin(), devices.end(), wholeDiskOf(device)) != devices.end();
     }
@@ -75,6 +77,38 @@
     for (const GuardedFile& f : guard.others)
         addFile(kept, f.path, f.role);
     return kept;
+}
+
+// Says how a write to the file system or block device with this number reaches something kept, in
+// words that follow the name of what is written; empty when it does not. An image file is itself
+// stored somewhere, and a write to what is mounted from it lands there, so the search goes on from
+// the place of each image. seen holds the numbers already searched, which also ends the search
+// should mounts name one another in a circle.
+std::string keptBelow(const Kept& kept, dev_t place, std::vector<dev_t>& seen) {
+    if (std::find(seen.begin(), seen.end(), place) != seen.end()) return {};
+    seen.push_back(place);
+    const char* const onSource = " lies on the device being recovered";
+    // Checked before the origins, since a device behind a loop device need not be mounted.
+    if (kept.onDevice(place)) return onSource;
+    const MountOrigins origins = mountOriginsOf(place);
+    for (dev_t device : origins.devices)
+        if (kept.onDevice(device)) return onSource;
+    const std::string mountedFrom = " lies on a file system mounted from ";
+    std::vector<std::pair<std::string, dev_t>> images;
+    for (const std::string& file : origins.files) {
+        struct stat st {};
+        // A mount origin that stat cannot reach is passed over rather than refused.
+        if (::stat(file.c_str(), &st) != 0) continue;
+        if (const Kept::File* f = kept.find(st))
+            return mountedFrom + f->role + " (" + file + ")";
+        // A block device is written itself; any other file is written where it is stored.
+        images.emplace_back(file, S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    }
+    // Only after every direct match has been tried, so that the nearest reason is given.
+    for (const auto& [file, below] : images)
+        if (const std::string way = keptBelow(kept, below, seen); !way.empty())
+            return mountedFrom + file + ", which" + way;
+    return {};
 }
 
 std::string reason(int error) {
@@ -108,21 +142,11 @@
     const Kept kept = keptBy(*this);
     // With nothing kept there is nothing to collide with, and the mount lookup is skipped.
     if (kept.devices.empty() && kept.files.empty()) return {};
-    const MountOrigins origins = mountOriginsOf(dir.st_dev);
-    const std::string overwrite =
-        ": writing there can overwrite what is to be recovered; write to another disk";
-    for (dev_t device : origins.devices)
-        if (kept.onDevice(device))
-            return output + " lies on the device being recovered" + overwrite;
-    for (const std::string& file : origins.files) {
-        struct stat st {};
-        // A mount origin that stat cannot reach is passed over rather than refused.
-        if (::stat(file.c_str(), &st) != 0) continue;
-        if (const Kept::File* f = kept.find(st))
-            return output + " lies on a file system mounted from " + f->role + " (" + file + ")" +
-                   overwrite;
-    }
-    return {};
+    std::vector<dev_t> seen;
+    const std::string way = keptBelow(kept, dir.st_dev, seen);
+    if (way.empty()) return {};
+    return output + way +
+           ": writing there can overwrite what is to be recovered; write to another disk";
 }
 
 std::string OutputGuard::refusal(const std::string& path) const {
